The image drawing benchmark doesn't notice when its photo yields no frame or its target surface can't be created, so it can time draws of nothing or crash without explanation. In either case, stop the run with a clear message and a failing exit status, because misleading rates are worse than none.

`picture` asks for the current frame only to force decoding before the timed loops, and it drops the result. `nativeImageForCurrentFrame` returns a pointer, and a null one means there is nothing to draw. The image is returned to the benchmark all the same. A row that draws through the image would then probably skip the drawing and still count its pixels, giving a very high rate, while a row that uses the frame directly would probably crash. `newTarget` has the same gap: `SDL_CreateRGBSurface` returns null on failure, and that null goes straight into `SDL_FillRect`, which in SDL 1.2 probably dereferences it.

I check both results where they are produced and end the process with `std::exit(EXIT_FAILURE)` after writing to `stderr`. The alternative is `SkipWithError` on the benchmark state, but neither helper receives the state, so every caller would need its own null check and early return. Rows are meant to be compared with each other on the same photo and target, so a run that lacks either one is of little use. The cost is that later rows do not run, which I accept for a setup failure.

Take `picture(true)` when decoding gives no frame. Today it returns an image without a frame and says nothing. With the check, it prints "The 512 x 512 photo with alpha gave no frame to draw" and exits with a failure status. If the target cannot be allocated, today null reaches `SDL_FillRect`; with the check, the message gives the 1024 x 1024 size and the text from `SDL_GetError`. I leave `SDL_GetError` out of the photo message, because a decoding failure need not set it and an old, unrelated text could mislead.

When both succeed, the frame is still requested once before timing and the target is still filled with the same grey, so the measured work does not change. Both checks run during setup, outside the timed loops. The comment saying the result is dropped on purpose becomes false and has to be reworded. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

@@ -14,6 +14,8 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Tessaron;
@@ -30,9 +32,13 @@
     const ImageBench::Bytes png = ImageBench::makePhoto(frameSide, frameSide, withAlpha);
     RefPtr<BitmapImage> image = BitmapImage::create();
     image->setData(SharedBuffer::create(png.data(), static_cast<int>(png.size())), true);
-    // The result is dropped on purpose: asking for the frame here keeps any decoding done on
-    // demand out of the callers' timed loops.
-    image->nativeImageForCurrentFrame();
+    // Asking for the frame here keeps any decoding done on demand out of the callers' timed
+    // loops. Without a frame the rates would be meaningless, so the whole run stops.
+    if (!image->nativeImageForCurrentFrame()) {
+        std::fprintf(stderr, "The %d x %d photo %s alpha gave no frame to draw\n", frameSide,
+                     frameSide, withAlpha ? "with" : "without");
+        std::exit(EXIT_FAILURE);
+    }
     return image;
 }
 
@@ -40,6 +46,11 @@
 SDL_Surface* newTarget() {
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, targetSide, targetSide, 32,
                                                0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!target) {
+        std::fprintf(stderr, "Cannot create the %d x %d target surface: %s\n", targetSide,
+                     targetSide, SDL_GetError());
+        std::exit(EXIT_FAILURE);
+    }
     // Opaque mid-grey gives blending a defined backdrop, and writing every pixel now keeps
     // first-touch memory costs out of the timing.
     SDL_FillRect(target, nullptr, 0xFF808080);
